The file-size-limit report test skips itself under ThreadSanitizer only where the compiler defines GCC's macro. Clang ThreadSanitizer builds can therefore still run a test that cannot work there. It should be skipped in those builds too, and still run in builds without ThreadSanitizer.

ReportTheDiskCannotHoldFailsTheScaleAndKeepsTheOldReport guards itself with `#if defined(__SANITIZE_THREAD__)` and calls GTEST_SKIP inside that block. The skip message gives the reason: the job runs in a forked child that starts threads, and ThreadSanitizer refuses threads after a fork of a threaded process. That restriction belongs to the sanitizer runtime, which Clang also uses. The macro, however, is GCC's way of announcing the sanitizer. Clang's documented check is `__has_feature(thread_sanitizer)`, and many Clang releases do not define the macro at all. In such a build the guard disappears and the body runs. The child is then probably ended by the sanitizer, so the test would fail for a reason unrelated to reports.

I want one place that answers whether this build runs under ThreadSanitizer, so I put a constant, `kThreadSanitizer`, ahead of the helpers. It checks the macro first and the feature test second. The feature test has to sit in an `#if` of its own, inside a branch taken only when `__has_feature` is defined. Joining the two with `&&` on one line is a preprocessing error on compilers that lack `__has_feature`, because the whole expression still has to parse. Setting die_after_fork=0 in the sanitizer's options is another way out, but it would lift the check for more than this test.

With GCC and -fsanitize=thread, the macro is defined, so the test is skipped under the present lines and under the new ones. With a Clang release that lacks the macro and the same flag, the present lines go on to build the 400-record reply and run the job, whereas the new lines make `kThreadSanitizer` true and skip. Without the sanitizer, the constant is false under either compiler and the body runs in full.

The skip message keeps its wording, and none of the test's checks change. The body is now compiled after an ordinary `if` instead of a preprocessor block, which is harmless because it was already compiled in sanitizer builds. No new test is needed, since the outcome depends on the compiler. What is worth confirming is that a Clang ThreadSanitizer build reports this test as skipped and a plain build still runs it.

@@ -16,6 +16,20 @@
 using test::kReportHeader;
 using test::readFile;
 using test::readJobLog;
+
+// Whether this build runs under ThreadSanitizer: GCC tells by a macro, Clang
+// by a feature test, which not every compiler can parse.
+#if defined(__SANITIZE_THREAD__)
+constexpr bool kThreadSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+constexpr bool kThreadSanitizer = true;
+#else
+constexpr bool kThreadSanitizer = false;
+#endif
+#else
+constexpr bool kThreadSanitizer = false;
+#endif
 
 std::string commas(int n) { return std::string(static_cast<std::size_t>(n), ','); }
 
@@ -236,10 +250,10 @@
 // as a full disk would stop it): the scale fails and the earlier report of
 // that name stays whole.
 TEST_F(RecycleReportTest, ReportTheDiskCannotHoldFailsTheScaleAndKeepsTheOldReport) {
-#if defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the job runs in a forked child, which starts threads: ThreadSanitizer "
-                    "refuses threads after a fork of a threaded process";
-#endif
+    if (kThreadSanitizer) {
+        GTEST_SKIP() << "the job runs in a forked child, which starts threads: ThreadSanitizer "
+                        "refuses threads after a fork of a threaded process";
+    }
     std::string reply = "[";
     for (int i = 0; i < 400; ++i) reply += std::string(i ? "," : "") + R"({"SerialNumber":1})";
     reply += "]";
